The screen scroll tests compare video memory with hand-written offset arithmetic, and the two tests do it differently. One walks scan lines and hidden bytes with index loops around a per-byte assertion. The other reduces the whole buffer to a single true or false, so a failure names the direction but not the byte that changed. Please make these comparisons read as what they are: a scan line, a bank's hidden bytes, or all of video memory. A failure in any of them should give the direction, the first differing byte and both values. What is checked must stay the same.

The checks in this file are all of one kind: a stretch of video memory after a scroll has to equal a stretch of the saved copy in `before`. The code does not say so directly. For scan lines it loops over `col`, adds it to `VideoMemory::line_offset(y)` on one side and to `VideoMemory::line_offset(source)` on the other, and asserts on one byte at a time. For the hidden part of each bank it loops over absolute offsets from `bank + kShownBytesPerBank` to `bank + VideoMemory::kBankOffset`. The reader has to reconstruct the stretch from the loop bounds each time.

The second test goes to the other extreme. It passes the whole buffer to `std::equal` and wraps the result in `EXPECT_TRUE`. That is short, but a failure reports only false and the direction. The fingerprint pattern exists so that a misplaced copy shows, and this check discards the one fact that would help to diagnose it, which is where the first wrong byte is. The hidden-byte assertion has a smaller gap of the same sort: it prints the offset but not which scroll direction was being tried.

`std::span` suits this well. `VideoMemory::bytes()` already hands out a span, and `before` is an array of bytes, so both convert to `std::span<const std::uint8_t>` without a copy. I want two small functions that name the stretches: `scan_line`, which gives the bytes of one line, and `hidden_bytes`, which gives the part of a bank that is not shown. The offset arithmetic then stands once in each function, and the actual and expected sides cannot drift apart because both go through the same function.

For the comparison I want one function, `same_bytes`, that returns a `::testing::AssertionResult`. Using `std::equal` everywhere would be shorter still, but it would spread the poor failure message to the scan-line check, which today does report the column. A gmock container matcher would also describe a mismatch, but it would bring in a header that this test has no other need for, and it tends to print whole containers, which is unhelpful for a 16384-byte buffer. `std::mismatch` comes from `<algorithm>` and finds exactly the position I want to print.

Take the hidden bytes first. `fingerprint(8000)` is 248000 + 700 + 1 = 248701, which is 125 in the low eight bits. Suppose a faulty scroll cleared that byte. Today the assertion fails with the values 0 and 125 and the text "hidden byte 8000", with no direction. With the new check, `hidden_bytes(bytes, 0)` starts at offset 8000, so the message says that byte 0 is 0, expected 125, followed by the direction and the bank's offset, 0. The position is now relative to the stretch, which is why the bank belongs in the message.

For the second test, suppose that direction 2 wrongly cleared offset 85. `fingerprint(85)` is 2635 + 7 + 1 = 2643, or 83 in the low eight bits. At present the output is a false `std::equal` and "direction 2". Afterwards it says that byte 85 is 0, expected 83, and still "direction 2". Because that call compares all of video memory, the byte number there is the absolute offset. When the scroll behaves, both forms pass in the same way.

The coverage has to stay identical, so I check the bounds. The column loop runs from 0 up to but not including `kBytesPerLine`, and the span has `kBytesPerLine` elements. The hidden loop covers offsets 8000 to 8191 of each bank, which is 192 bytes, and the span's count is `kBankOffset - kShownBytesPerBank`, again 192. The computation of `moved` and `source` is unchanged, so each scan line is still compared with the same source line. The first failure in the scroll test still stops it, since I keep the `ASSERT_` form there, and the loop over other directions keeps `EXPECT_` and carries on.

One edge needs care in the comparison function. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so with unequal lengths a prefix could count as equal, or the failure message could dereference an end iterator. All the calls pass stretches of equal length, but a later caller might not, so `same_bytes` treats different lengths as a failure before it looks at the contents. The byte values are printed through `int{...}`, since streaming a `std::uint8_t` directly would write a character.

The only further requirement is the `<span>` include; the drawing code needs no change. No new test is needed, because the existing cases exercise all three kinds of stretch. What they pin down is also unchanged: shown lines come from the expected source line, hidden bytes stay put, and a direction that is neither `kDown` nor `kUp` leaves the whole buffer alone. `Screen` documents that last point as its contract, so the check rests on stated behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "format/screen_layout.hpp"
 #include "support/display_fixture.hpp"
@@ -18,10 +19,36 @@
 
 constexpr std::size_t kShownBytesPerBank = 8000;  // bytes 8000-8191 of each bank are not shown
 
+// The bytes of scan line y.
+std::span<const std::uint8_t> scan_line(std::span<const std::uint8_t> memory, int y) {
+    return memory.subspan(VideoMemory::line_offset(y), VideoMemory::kBytesPerLine);
+}
+
+// The bytes that are not shown of the bank starting at offset `bank`.
+std::span<const std::uint8_t> hidden_bytes(std::span<const std::uint8_t> memory,
+                                           std::size_t bank) {
+    return memory.subspan(bank + kShownBytesPerBank,
+                          VideoMemory::kBankOffset - kShownBytesPerBank);
+}
+
 // A byte value different on every scan line and column, and in the hidden bytes, so that any
 // misplaced copy shows.
 std::uint8_t fingerprint(std::size_t offset) {
     return static_cast<std::uint8_t>((offset * 31 + offset / 80 * 7 + 1) & 0xFF);
+}
+
+// Whether two stretches of video memory hold the same bytes; a failure names the first byte
+// that differs, counted from the start of the stretch, and both its values.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                         << int{*found} << ", expected " << int{*wanted};
 }
 
 class ScreenScrollTest : public ::testing::Test {
@@ -59,17 +86,13 @@
         for (int y = 0; y < VideoMemory::kHeight; ++y) {
             const bool moved = y >= c.first_moved_line && y <= c.last_moved_line;
             const int source = moved ? y + c.source_shift : y;
-            for (std::size_t col = 0; col < VideoMemory::kBytesPerLine; ++col) {
-                ASSERT_EQ(bytes[VideoMemory::line_offset(y) + col],
-                          before[VideoMemory::line_offset(source) + col])
-                    << "direction " << static_cast<int>(c.direction) << ", scan line " << y
-                    << ", byte column " << col;
-            }
+            ASSERT_TRUE(same_bytes(scan_line(bytes, y), scan_line(before, source)))
+                << "direction " << static_cast<int>(c.direction) << ", scan line " << y;
         }
         for (const std::size_t bank : {std::size_t{0}, VideoMemory::kBankOffset}) {
-            for (std::size_t i = bank + kShownBytesPerBank; i < bank + VideoMemory::kBankOffset;
-                 ++i)
-                ASSERT_EQ(bytes[i], before[i]) << "hidden byte " << i;
+            ASSERT_TRUE(same_bytes(hidden_bytes(bytes, bank), hidden_bytes(before, bank)))
+                << "direction " << static_cast<int>(c.direction)
+                << ", hidden bytes of the bank at " << bank;
         }
     }
 }
@@ -79,8 +102,7 @@
          std::initializer_list<std::int16_t>{-1, 2, 3, 255, INT16_MAX, INT16_MIN}) {
         bench.screen.scroll_text_area(static_cast<Screen::Scroll>(direction));
         const auto bytes = bench.video().bytes();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()))
-            << "direction " << direction;
+        EXPECT_TRUE(same_bytes(bytes, before)) << "direction " << direction;
     }
 }
 
